The question asked before the PDF export spells out its whole count sentence twice, once for one file and once for several, although only the verb differs. Write the shared wording once and keep it out of the confirmation steps, so the two forms cannot drift apart. The user must read exactly the same text.

SchedaConferma builds the question in two stages. First conteggio picks between two complete sentences: one with the digit 1 written into the literal, the other put together from "Saranno esportati ", QString::number(documenti.size()) and " file in:". Then the call to tqSistema::Messaggio adds Acapo, cartella, Acapo again and "Vuoi continuare?". The only real difference between the two sentences is the verb, because the number in the singular case is documenti.size() as well. A change to the wording after the number therefore has to be made in both branches, and the text is mixed with the decision whether to go on.

I move the whole question into a small function in the unnamed namespace, which takes the number of files and the folder. It chooses only the verb, then adds the number, " file in:" and the rest once. Shortening the conditional in place would remove the repetition, but the handler would still assemble text between its checks. A member function would need a declaration in the header, and the text needs nothing from the window. SelezioneArchiviazione already has TestoConteggio, but its sentence is "Saranno esportati " n " file!", with no folder and no singular, so it does not fit here.

With one document and the folder /tmp/pdf/, the present code gives "Sarà esportato 1 file in:", then the folder and "Vuoi continuare?", separated by Acapo. The new code gives "Sarà esportato " plus "1" plus " file in:", which is the same string. With 12 documents both give "Saranno esportati 12 file in:" followed by the same ending. Zero never reaches the question, since an empty list has already been answered with "Nessuna fattura da esportare!" and a return.

The parameter is a qsizetype, so the size of the list passes through without narrowing. The buttons, the title and the comparison with vbYes stay as they are. A test should pin down the full message for one document and for several, including the space before the number and both line breaks.

@@ -50,6 +50,15 @@
      .lunghezza = 9},
     {.n = frmDigitalizzazioneFatture::DatoTarget, .controllo = "txtTarget"},
 };
+
+// The question asked before the export: how many files go into which folder.
+// Only the verb depends on the number.
+QString DomandaEsportazione(qsizetype numero, const QString &cartella)
+{
+    const QString verbo = numero == 1 ? QStringLiteral("Sarà esportato ") : QStringLiteral("Saranno esportati ");
+    return verbo + QString::number(numero) + QStringLiteral(" file in:") + Acapo + cartella + Acapo +
+           QStringLiteral("Vuoi continuare?");
+}
 
 } // namespace
 
@@ -141,11 +150,7 @@
         tqSistema::Messaggio(QStringLiteral("Nessuna fattura da esportare!"), tqSistema::vbExclamation, windowTitle());
         return;
     }
-    const QString conteggio =
-        documenti.size() == 1
-            ? QStringLiteral("Sarà esportato 1 file in:")
-            : QStringLiteral("Saranno esportati ") + QString::number(documenti.size()) + QStringLiteral(" file in:");
-    if (tqSistema::Messaggio(conteggio + Acapo + cartella + Acapo + QStringLiteral("Vuoi continuare?"),
+    if (tqSistema::Messaggio(DomandaEsportazione(documenti.size(), cartella),
                              tqSistema::vbYesNo + tqSistema::vbQuestion, windowTitle()) != tqSistema::vbYes)
         return;
 
